The super VGA probe tests check answers and accesses, but say little about the card afterwards or about detection as a whole. DetectSuperVga is tested only on one chip, with and without a second ROM signature. Please cover the simulated super VGA chips, the VESA BIOS and the plain VGA, including a chip that is recognised but has no mode for the picture, and check that detection stops at the probe that decides. Also check that ProbeTseng leaves its test registers, the display and the attribute flip-flop usable, and that its accesses stay right when the registers start at other values.

I start with what the detection test pins down today. It builds one machine of kind ATI, expects DISPLAY_ATI, writes a second signature into the ROM and expects DISPLAY_PARADISE. That proves one precedence between two ROM signatures. It does not show that DetectSuperVga finds a chip that is recognised through ports, that it finds a VESA BIOS, or that it falls back to DISPLAY_VGA when every probe declines.

ProbeAnswer has a third value, ONLY_VGA, which means that the chip is known, has no mode for the picture, and detection ends. The test of ProbeTrident can check that the probe returns this value, but the consequence belongs to DetectSuperVga. If detection treated ONLY_VGA like NOT_MINE, it would run further probes against a chip that has already been identified. If it treated ONLY_VGA like MINE, it would choose a display whose mode the card lacks.

The display records state the contract directly: their order is the probes' order, and the first probe that recognises the card decides. The test can therefore run the same walk itself. WalkProbes goes through DISPLAYS, skips records without a probe, calls the others, and stops at the first answer that is not NOT_MINE. It returns that answer together with the probe that gave it.

I run WalkProbes on one fresh machine and DetectSuperVga on a second one with the same configuration, then compare the two port sequences. Equal sequences mean that detection made the port accesses of those probes, in that order, and no others. Two machines are needed because probes write to registers, so a second pass on the same machine could begin from a different state and hide or invent a difference.

A walk derived from the records must not be the only authority, or a wrong table would agree with itself. Each row of the table therefore names the probe that has to decide and its answer. For a MINE row, I look up the detected code with FindDisplay and compare the record's probe with the expected one. For the other rows, the result has to be DISPLAY_VGA.

I could write a display code into every row instead. Going through the record's probe is better here, because the row then needs a single expectation for both the walk and the result, and the lookup also checks that the code leads back to the right record. It relies on the records holding the declared probe functions themselves, which is probably so, since displays.hpp declares one probe for each super VGA display.

Two examples show the difference. For a chip whose version register reads 02h, the present detection test has no expectation at all. Under the new table, ProbeTrident must be the deciding probe, its answer must be ONLY_VGA, and DetectSuperVga must return DISPLAY_VGA. For the older chip that has attribute register 16h but no CRTC register 33h, no probe decides, the walk returns NOT_MINE, and the result must again be DISPLAY_VGA.

Those two cases reach the same display for different reasons, so the display alone cannot tell them apart. That is why I add a separate test that does not use the walk. It runs detection for versions 02h and 03h and requires the last port line to be the version read, "in 3C5 02" or "in 3C5 03". Any later probe that touches a port would change that last line. The result has to be DISPLAY_VGA for 02h and something else for 03h.

The other half concerns what ProbeTseng leaves behind. Its tabled test compares the port accesses with TsengSequence and checks the interrupt flag. That describes the accesses well, but it does not say in terms of the card why they matter. Port 3C0h takes an index and a data byte in turn, and index bit 20h keeps the display reading the palette. A probe that ended between the two writes, or with that bit clear, would leave trouble for whatever programs the card next.

After the sequence check, I therefore ask the attribute controller two things: DisplayEnabled must be true and ExpectingData must be false. Then I read attribute register 16h through the ports and expect the value the probe first read, c.a. Where the case has a p_q pair, I read CRTC register 33h as well and expect its first element. The order matters, because reading 16h back resets the flip-flop and writes an index, so the state checks have to come first. These reads also come after the recorded sequence has been compared, so they cannot disturb it.

The status port and the CRTC ports move with the monochrome setting. The two small read helpers take the same colour flag as TsengSequence and choose 3DAh or 3BAh, and 3D4h or 3B4h. On a plain VGA without register 16h, the expected value is whatever the probe read there, so the same line holds for that case too.

The test with hooked registers needs sharpening as well. At present both registers always start at 42h, and the test looks at the answer and at whether the CRTC ports were used. A probe that wrote the wrong value back at the end would still pass these two checks. I give OddTseng a start value that defaults to 42h, so the existing rows keep their meaning, and add three rows that start at BDh, where the bits are the complement of 42h.

With honest registers, a start of 42h means that 16h is tried with 52h and 33h with 4Dh. From BDh the trial values are ADh and B2h, so the probe has to clear bit 4 instead of setting it and change a different low nibble. The new check builds the whole expected sequence from the start value and the two change masks, and leaves out the second half when 16h reads back unchanged. With a start of BDh and an atc_change of 10h, the register stores BDh again, so the sequence ends after BDh is written back to 16h.

I leave out any new claim about how 33h is judged when only part of its low nibble changes, because the existing rows do not settle that. The added rows repeat situations whose answers are already established, only from other bits: both registers hold the value, 33h changes only its upper nibble, or 16h holds nothing new. No existing expectation is removed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The super VGA probes on the simulated PC, one at a time: what each chip answers, and the
-// Tseng Labs probe's exact port sequence.
+// Tseng Labs probe's exact port sequence and what it leaves in the card; then detection as a
+// whole, which runs the probes in the order of the display records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,6 +104,20 @@
     return lines;
 }
 
+// Attribute register 16h as it stands, read through the ports.
+uint8_t AttributeRegister16(pcsim::Machine& machine, bool colour) {
+    machine.In(colour ? 0x3DA : 0x3BA);  // makes the next write to 3C0h an index
+    machine.Out(0x3C0, 0x36);
+    return machine.In(0x3C1);
+}
+
+// CRTC register 33h as it stands, read through the ports.
+uint8_t CrtcRegister33(pcsim::Machine& machine, bool colour) {
+    const uint16_t index_port = colour ? 0x3D4 : 0x3B4;
+    machine.Out(index_port, 0x33);
+    return machine.In(static_cast<uint16_t>(index_port + 1));
+}
+
 // Lines equal, a "??" in the expected line matching any value read.
 ::testing::AssertionResult SameSequence(const std::vector<std::string>& actual,
                                         const std::vector<std::string>& expected) {
@@ -153,6 +168,16 @@
             SameSequence(v.Record().PortSequence(), TsengSequence(c.colour, c.a, c.b, c.p_q)));
         for (const pcsim::Event& e : v.Record().Events())
             EXPECT_TRUE(e.interrupts_enabled) << "the probe runs with interrupts enabled";
+        // What the card is left with; the reads of the two registers move the flip-flop and the
+        // indexes, so they come last.
+        EXPECT_TRUE(Vga(v).Attributes().DisplayEnabled()) << "the screen is left on";
+        EXPECT_FALSE(Vga(v).Attributes().ExpectingData()) << "3C0h is left waiting for an index";
+        EXPECT_EQ(int{AttributeRegister16(v.Machine(), c.colour)}, int{c.a})
+            << "16h reads as the probe found it";
+        if (c.p_q) {
+            EXPECT_EQ(int{CrtcRegister33(v.Machine(), c.colour)}, int{c.p_q->first})
+                << "33h reads as the probe found it";
+        }
     }
 }
 
@@ -163,6 +188,7 @@
     uint8_t atc_change;   // XORed onto each value written to attribute register 16h
     uint8_t crtc_change;  // XORed onto each value written to CRTC register 33h
     ProbeAnswer answer;
+    uint8_t start = 0x42;  // what both registers hold before the probe
 };
 
 TEST(ProbeTseng, ComparesRegister16WholeAndRegister33ByItsLowNibble) {
@@ -172,11 +198,15 @@
         {"33h changes its upper nibble only: the low four bits decide", 0x00, 0xFF,
          ProbeAnswer::NOT_MINE},
         {"16h holds nothing new: 33h is not tried", 0x10, 0x00, ProbeAnswer::NOT_MINE},
+        // The same from the opposite bits: the probe now clears bit 4 of 16h.
+        {"both hold what is written, from BDh", 0x00, 0x00, ProbeAnswer::MINE, 0xBD},
+        {"33h changes its upper nibble only, from BDh", 0x00, 0xFF, ProbeAnswer::NOT_MINE, 0xBD},
+        {"16h holds nothing new, from BDh", 0x10, 0x00, ProbeAnswer::NOT_MINE, 0xBD},
     };
     for (const OddTseng& c : cases) {
         SCOPED_TRACE(c.what);
         ViewerOnMachine v(Config(DisplayKind::VGA));
-        uint8_t atc = 0x42, crtc = 0x42;
+        uint8_t atc = c.start, crtc = c.start;
         Vga(v).Attributes().Extend({[&](uint8_t index) -> std::optional<uint8_t> {
                                         return index == 0x16 ? std::optional<uint8_t>(atc)
                                                              : std::nullopt;
@@ -200,6 +230,14 @@
         for (const pcsim::Event& e : v.Record().Events())
             if (e.port == 0x3D4 || e.port == 0x3D5) ++crtc_accesses;
         EXPECT_EQ(crtc_accesses > 0, c.atc_change != 0x10) << "33h tried only after 16h changed";
+        // Access by access: each register is tried with its own value changed, and the value
+        // first read is written back.
+        const uint8_t b = static_cast<uint8_t>(c.start ^ 0x10 ^ c.atc_change);
+        std::optional<std::pair<uint8_t, uint8_t>> p_q;
+        if (b != c.start)
+            p_q.emplace(c.start, static_cast<uint8_t>(c.start ^ 0x0F ^ c.crtc_change));
+        EXPECT_TRUE(
+            SameSequence(v.Record().PortSequence(), TsengSequence(true, c.start, b, p_q)));
     }
 }
 
@@ -238,6 +276,87 @@
     EXPECT_EQ(DetectSuperVga(), DISPLAY_ATI);
     v.Machine().WriteRom(VIDEO_ROM + 0x7D, "VGA=", 4);
     EXPECT_EQ(DetectSuperVga(), DISPLAY_PARADISE);
+}
+
+// How a walk through the records' probes ended.
+struct ProbeWalk {
+    ProbeAnswer answer = ProbeAnswer::NOT_MINE;
+    ProbeAnswer (*decided)() = nullptr;  // the probe that gave the answer; none if all declined
+};
+
+// Runs the records' probes in order on the current machine, up to the first that does not
+// leave the card to the next.
+ProbeWalk WalkProbes() {
+    for (const DisplayRecord& record : DISPLAYS) {
+        if (record.probe == nullptr) continue;
+        const ProbeAnswer answer = record.probe();
+        if (answer != ProbeAnswer::NOT_MINE) return {answer, record.probe};
+    }
+    return {};
+}
+
+// Detection makes the port accesses of that walk and no others, and gives the display of the
+// probe that recognised the card, or the VGA.
+TEST(DetectSuperVga, RunsTheRecordsProbesUpToTheOneThatDecides) {
+    struct Case {
+        const char* what;
+        DisplayKind kind;
+        ProbeAnswer (*decides)();  // none when every probe declines
+        ProbeAnswer answer;
+        bool vesa = false;
+        uint8_t trident_version = 0x03;
+    } cases[] = {
+        {"plain VGA", DisplayKind::VGA, nullptr, ProbeAnswer::NOT_MINE},
+        {"VGA with a VESA BIOS", DisplayKind::VGA, ProbeVesa, ProbeAnswer::MINE, true},
+        {"ROM signature at 7Dh", DisplayKind::PARADISE, ProbeParadise, ProbeAnswer::MINE},
+        {"ROM signature at 31h", DisplayKind::ATI, ProbeAti, ProbeAnswer::MINE},
+        {"version 03h", DisplayKind::TRIDENT, ProbeTrident, ProbeAnswer::MINE},
+        {"version 02h: no mode for the picture", DisplayKind::TRIDENT, ProbeTrident,
+         ProbeAnswer::ONLY_VGA, false, 0x02},
+        {"identification bits at 3DEh", DisplayKind::OAK, ProbeOak, ProbeAnswer::MINE},
+        {"registers 16h and 33h", DisplayKind::TSENG, ProbeTseng, ProbeAnswer::MINE},
+        {"register 16h without 33h", DisplayKind::TSENG_ET3000, nullptr, ProbeAnswer::NOT_MINE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pcsim::MachineConfig config = Config(c.kind);
+        config.trident_version = c.trident_version;
+        if (c.vesa) config.vesa = pcsim::VesaConfig{};
+        std::vector<std::string> walked;
+        {
+            ViewerOnMachine v(config);
+            const ProbeWalk walk = WalkProbes();
+            EXPECT_TRUE(walk.decided == c.decides) << "another probe decided";
+            EXPECT_EQ(Name(walk.answer), Name(c.answer));
+            walked = v.Record().PortSequence();
+        }
+        // A machine of its own: the walk has written to the registers of the first.
+        ViewerOnMachine v(config);
+        const DisplayCode found = DetectSuperVga();
+        EXPECT_EQ(v.Record().PortSequence(), walked);
+        if (c.answer == ProbeAnswer::MINE) {
+            const DisplayRecord* record = FindDisplay(found);
+            ASSERT_NE(record, nullptr);
+            EXPECT_TRUE(record->probe == c.decides) << "the display of another probe";
+        } else {
+            EXPECT_EQ(found, DISPLAY_VGA);
+        }
+    }
+}
+
+// A chip without a mode for the picture ends detection just as one with the mode does: its
+// version is the last thing read, and only the display differs.
+TEST(DetectSuperVga, EndsAtAChipWithoutTheModeToo) {
+    for (const uint8_t version : {uint8_t{0x02}, uint8_t{0x03}}) {
+        SCOPED_TRACE("version " + Hex(version));
+        pcsim::MachineConfig config = Config(DisplayKind::TRIDENT);
+        config.trident_version = version;
+        ViewerOnMachine v(config);
+        EXPECT_EQ(DetectSuperVga() == DISPLAY_VGA, version == 0x02);
+        const std::vector<std::string> ports = v.Record().PortSequence();
+        ASSERT_FALSE(ports.empty());
+        EXPECT_EQ(ports.back(), "in 3C5 " + Hex(version));
+    }
 }
 
 TEST(ProbeTrident, TellsTheVersionsApart) {
